LEDStickerDefinition::rasterSize can return a raster one pixel too small. It divides half of the requested size by the content length, multiplies the quotient by that same length, then rounds down. When floating-point rounding leaves the product just under a whole number, a pixel is lost. A 49 by 49 content area in a 128 by 128 request gives 63 by 63, although it fits 64 by 64 exactly. Please make sides that should come out whole keep their full pixel count, on both axes. Real fractions must still round down, and the minimum of 2 pixels stays.

At the end of rasterSize, each axis gets a limit of half the requested length, but at least 1. Each limit is divided by its content length, and the smaller quotient becomes the common scale. Both content lengths are then multiplied by that scale, rounded down with std::floor and raised to at least 2. As mathematics this is right, because the axis that sets the scale should come back to exactly its own limit. In double arithmetic, however, dividing by a number and multiplying by it again does not always return the starting value.

The number 49 shows the problem well. With a 53 by 53 box and insets of 2 on every side, the content is 49 by 49. A request for 128 by 128 gives a limit of 64 on both axes. The quotient 64 / 49 is rounded, and multiplying it by 49 gives 63.99999999999999 instead of 64. The present std::floor turns that into 63, so the function returns 63 by 63. The error in the product is around 7e-15, but rounding down makes it a whole pixel.

The loss is not confined to square artwork. With content 49 by 20 and the same request, the scales are about 1.306 and 3.2, so the width sets the scale. The present code returns 63 by 26, where 64 by 26 is correct. The sticker is then slightly smaller than the space it was offered, and its proportions are a little further off than they need to be. The caller probably uses this pair to allocate an image, though I still have to check that.

The axis that sets the scale needs no multiplication at all, because its length in pixels is its limit. I therefore want the fitting step to decide which axis leads, take that axis's limit directly, and apply the scale only to the other axis. A small RasterAxis struct that holds the content length and the limit keeps the two values of one axis together. The fitting function, fitAxes, can then state the rule once for each case.

That alone is not enough for the axis that follows. Take content 49 by 98 and a request of 128 by 256, where the limits are 64 and 128 and both scales are equal. The present code returns 63 by 127. If the width leads, it becomes 64 at once, but the height is still 98 times the rounded quotient, which is 127.99999999999999. Insets with decimal fractions can cause the same kind of error earlier, when they are subtracted from the box. So the conversion to whole pixels itself has to recognise a length that falls short only because of rounding.

For that I use wholePixels, which looks at the nearest whole number. If that number lies above the length by no more than one billionth of its own value, the length counts as that number. Otherwise std::floor applies as it does today. In the example, the shortfall from 128 is about 1.4e-14 and the allowance is 1.28e-7, so the height becomes 128. A length of 49.9 is 0.1 short of 50, far beyond the allowance of 5e-8, and still gives 49.

Using std::round for the result would be simpler, but it would turn 49.9 into 50 and let a side grow past the space it has. Adding a fixed small amount before std::floor would also repair these examples, but a fixed amount does not grow with the length, whereas the rounding error does. A relative allowance follows the size of the number, and one billionth is far above the error of a few double operations while still being invisible in any realistic raster.

I want the choice of the leading axis to match what std::min does today. std::min returns its first argument, the horizontal scale, unless the vertical one is strictly smaller. Comparing vertical.scale() < horizontal.scale() gives the same answer on a tie and also when a scale is NaN. A NaN width therefore still yields NaN on both axes, and a NaN height still leaves the width in charge. An infinite length passes through wholePixels unchanged, because the nearest whole number is then not greater than the length.

The case where the insets use up an axis stays in rasterSize, ahead of the fitting step, so fitAxes simply receives whatever content lengths come out of it. A box whose own width and height are both zero would still produce no usable size, but such an asset is probably rejected when it is validated, and I do not treat it here. The returned pair keeps its type and its order of width and height, so a caller has nothing to adapt beyond receiving the extra pixel where one was lost.

A test should pin 64 by 64 for the 53 by 53 box with insets of 2 at 128 by 128, and 64 by 128 for content 49 by 98 at 128 by 256, because the second case exercises the axis that follows. The documented example should stay at 30 by 30 for content 20 by 20 and a request of 100 by 60. A request of 101 by 101 for that content should give 50 by 50, which proves that a half pixel is still dropped. Finally, a request of 1 by 1 should give 2 by 2, which covers the minimum.

@@ -3,7 +3,8 @@
  * catalogue of them. Reading fills the fields first and then compares the stored hash with the
  * asset's own, so a definition that was read carries a confirmed contentHash. Catalogue lookups
  * hand out pointers into the catalogue's own vector, which stop being valid once that vector
- * changes, while merging returns copies.
+ * changes, while merging returns copies. Raster sizes are whole pixels: a real fraction is dropped,
+ * but a side that only floating-point rounding leaves short of a whole number keeps that number.
  */
 #include "stickers/led_sticker_definition.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// A length may fall short of a whole number through rounding alone. A shortfall of up to this share
+// of the whole number is taken for such an error; anything larger is a real fraction.
+constexpr double kRoundingShare = 1e-9;
+
+// One axis of a raster being fitted.
+struct RasterAxis {
+  double content = 0;  // length of the artwork in view box units
+  double limit = 0;    // the pixels it may fill
+
+  double scale() const { return limit / content; }
+};
+
+// Half of the requested length, but at least one pixel.
+double pixelLimit(double requested) { return std::max(requested / 2, 1.0); }
+
+// The whole pixels in a length, at least 2. NaN and infinity pass through.
+double wholePixels(double length) {
+  const double nearest = std::round(length);
+  const bool shortByRounding = nearest > length && nearest - length <= kRoundingShare * nearest;
+  return std::max(shortByRounding ? nearest : std::floor(length), 2.0);
+}
+
+// Fits both axes at the smaller of their scales and returns width and height. The axis with that
+// scale takes its limit directly, because dividing by its content and multiplying again can end
+// below the limit. Only the other axis is scaled.
+std::pair<double, double> fitAxes(const RasterAxis& horizontal, const RasterAxis& vertical) {
+  // The horizontal axis leads on a tie, and when a scale is NaN.
+  if (vertical.scale() < horizontal.scale())
+    return {wholePixels(horizontal.content * vertical.scale()), wholePixels(vertical.limit)};
+  return {wholePixels(horizontal.limit), wholePixels(vertical.content * horizontal.scale())};
+}
+
+}  // namespace
 
 LEDStickerDefinition LEDStickerDefinition::fromJson(const Json& json) {
   using namespace json_reading;
@@ -52,7 +90,8 @@
 
 // Fits the box minus its insets into half of the given size, keeping its proportions. A 24 by 24
 // box with insets of 2 leaves 20 by 20; for 100 by 60 the scales are 2.5 and 1.5, the smaller
-// wins, and the result is 30 by 30.
+// wins, and the result is 30 by 30. A 53 by 53 box with the same insets leaves 49 by 49, and for
+// 128 by 128 the result is 64 by 64, although 64 / 49 * 49 comes out just below 64 in doubles.
 std::pair<double, double> LEDStickerDefinition::rasterSize(double width, double height) const {
   const LEDStickerViewBox& box = asset.viewBox;
   double contentWidth = std::fabs(box.width - opticalInsets.left - opticalInsets.right);
@@ -63,8 +102,9 @@
     contentWidth = std::fabs(box.width);
     contentHeight = std::fabs(box.height);
   }
-  const double scale = std::min(std::max(width / 2, 1.0) / contentWidth, std::max(height / 2, 1.0) / contentHeight);
-  return {std::max(std::floor(contentWidth * scale), 2.0), std::max(std::floor(contentHeight * scale), 2.0)};
+  const RasterAxis horizontal{contentWidth, pixelLimit(width)};
+  const RasterAxis vertical{contentHeight, pixelLimit(height)};
+  return fitAxes(horizontal, vertical);
 }
 
 const LEDStickerDefinition* LEDStickerCatalog::definition(std::string_view id) const {
